The LAN watch is harder to follow than it needs to be. The check that ends the process when a stop signal has arrived is written in two different forms around one write. The search loop keeps a separate flag for its first round although it already counts rounds, and it mixes reporting refused subnets and building change lines with its own pacing. A change line is also assembled through four separate insertions. Please simplify this, so that the stop handling and the loop can be checked at a glance. Output, messages, timing and exit status must stay exactly as they are.

The part that most needs care is the handshake between `stopAsked` and `writeWhole`. The handler exchanges `outputState` to `kStopAsked` and ends the process itself if the state was `kIdle`. Otherwise it returns and leaves the ending to the writer. The writer therefore has to notice a stop at two moments, when it starts writing and when it has finished.

Today those two moments look unrelated. The start uses a local `idle` and `compare_exchange_strong`, and it exits when that fails. The end uses `exchange(kIdle)` and compares the result with `kStopAsked`. Both mean the same thing: move to the next state, unless a stop was asked for, in which case call `::_exit(0)`. A reader has to work out that equivalence, and a later change to one form could easily miss the other.

I express that rule once, in `enterOutputState`, which exchanges in the new state and ends the process if the old one was `kStopAsked`. `writeWhole` then enters `kWriting`, writes, flushes and enters `kIdle`. I put the function directly above the handler, because the two are halves of one protocol. The handler keeps its own `::_exit(0)`, since its condition is the opposite one: it ends the process when the old state was `kIdle`.

Replacing the compare-exchange with a plain exchange needs checking. Suppose the handler runs on another thread, finds `kIdle`, stores `kStopAsked` and has not yet reached `::_exit(0)` when the writer arrives. Under the present lines the compare-exchange fails and the writer exits before `fwrite`. Under the new lines the exchange returns `kStopAsked` and the writer also exits before `fwrite`. The state is briefly `kWriting` in the new form, but that does no harm: a second signal at that point stores `kStopAsked` and returns, and the writer is already on its way to `::_exit(0)`.

From `kIdle`, both forms store `kWriting` and go on to write. The forms differ in one case only: if the state were already `kWriting` at the start, the compare-exchange would end the process and the exchange would not. That takes two writers at once in one process. The program and the memory bench each make a single `watchLan` call, and the loop writes one round after another, so I accept that difference. A signal during the write behaves as before: the handler stores `kStopAsked`, the write and flush finish, and the exchange back to `kIdle` sees the request and exits with status 0.

In `watchLan`, `firstRound` repeats what `round` already says. The loop starts `round` at 1 and increments it once per pass, while the flag is true on entry and cleared at the end of the first pass's report. So `round == 1` is the same condition without a variable that must be maintained. With one message in `refused` on each of three rounds, the present code prints it in round 1 and skips rounds 2 and 3, and the new condition does the same.

The report itself moves into `reportRefused`, with the same `velnor-scan: ` prefix and the same `toLocal8Bit` conversion to standard error. Collecting a round's output moves into `changeLines`, which takes the time once, compares the two row lists and appends a line for each row whose change is not `RowChange::None`. Taking the time inside that function keeps the present order, after the refused messages and before the comparison, and all lines of one round still share one time. If the comparison yields one new row and one unchanged row, both versions produce exactly one line. If nothing changed, both produce an empty `QByteArray`, and the existing `isEmpty` check still skips the write.

I considered calling `writeWhole` once per row from inside the comparison loop, which would remove the byte array altogether. That would allow a stop between two lines of the same round, whereas the comment above the write promises that a stop ends the process only after the last one. So `changeLines` returns the whole block and the loop writes it in one call.

In `changeLine`, the object can be built from an initializer list, so its four fields read as one literal. `QJsonObject` keeps its keys sorted, so the text does not depend on how the fields are put in. A gone row with no `now` still gives `"after":null`, because `rowValue` still supplies the null value, and the line feed is still appended after the compact JSON. The function's signature stays as it is declared, and `changeLines` can call it from the unnamed namespace because the header declares it.

No new behaviour needs a test, but some present behaviour is worth pinning down. `changeLine` should give identical bytes for a new, a gone and an address change at a fixed time. A watch with `rounds` set to 2 and its `output` directed to a temporary file should write only whole lines, and refused subnets should appear on standard error once. The stop path is best tested with a child process that receives SIGTERM and must exit with status 0, leaving output that ends in a line feed.

@@ -18,6 +18,13 @@
 std::atomic<int> outputState{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// The writer's side of a stop: goes on to `state`, or ends the process when a
+// stop was asked for in the state it leaves.
+void enterOutputState(int state) {
+  if (outputState.exchange(state) == kStopAsked)
+    ::_exit(0);
+}
+
 extern "C" void stopAsked(int) {
   if (outputState.exchange(kStopAsked) == kIdle)
     ::_exit(0);
@@ -35,48 +42,54 @@
 }
 
 void writeWhole(std::FILE *output, const QByteArray &lines) {
-  int idle = kIdle;
-  if (!outputState.compare_exchange_strong(idle, kWriting))
-    ::_exit(0);
+  enterOutputState(kWriting);
   std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), output);
   std::fflush(output);
-  if (outputState.exchange(kIdle) == kStopAsked)
-    ::_exit(0);
+  enterOutputState(kIdle);
 }
 
 QJsonValue rowValue(const std::optional<ScanRow> &row) {
   return row ? QJsonValue(rowObject(*row)) : QJsonValue();
 }
 
+void reportRefused(const QStringList &refused) {
+  for (const QString &message : refused)
+    std::fprintf(stderr, "velnor-scan: %s\n", message.toLocal8Bit().constData());
+}
+
+// The lines of one round, all with the same time: one for each row that
+// changed, so empty when none did.
+QByteArray changeLines(const QList<ScanRow> &before, const QList<ScanRow> &now) {
+  const QDateTime time = QDateTime::currentDateTimeUtc();
+  QByteArray lines;
+  for (const ComparedRow &row : compareRows(before, now))
+    if (row.change != RowChange::None)
+      lines += changeLine(row, time);
+  return lines;
+}
+
 } // namespace
 
 QByteArray changeLine(const ComparedRow &row, const QDateTime &time) {
-  QJsonObject line;
-  line.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODate));
-  line.insert(QStringLiteral("change"), changeWord(row.change));
-  line.insert(QStringLiteral("before"), rowValue(row.before));
-  line.insert(QStringLiteral("after"), rowValue(row.now));
+  const QJsonObject line{
+      {QStringLiteral("time"), time.toUTC().toString(Qt::ISODate)},
+      {QStringLiteral("change"), changeWord(row.change)},
+      {QStringLiteral("before"), rowValue(row.before)},
+      {QStringLiteral("after"), rowValue(row.now)},
+  };
   return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void watchLan(const WatchSettings &settings) {
   catchStopSignals();
   QList<ScanRow> before = settings.before;
-  bool firstRound = true;
   for (int round = 1; settings.rounds == 0 || round <= settings.rounds; ++round) {
     const auto started = std::chrono::steady_clock::now();
     QStringList refused;
     QList<ScanRow> now = searchLan(settings.search, refused);
-    if (firstRound) {
-      for (const QString &message : refused)
-        std::fprintf(stderr, "velnor-scan: %s\n", message.toLocal8Bit().constData());
-      firstRound = false;
-    }
-    const QDateTime time = QDateTime::currentDateTimeUtc();
-    QByteArray lines;
-    for (const ComparedRow &row : compareRows(before, now))
-      if (row.change != RowChange::None)
-        lines += changeLine(row, time);
+    if (round == 1) // said once, not every round
+      reportRefused(refused);
+    const QByteArray lines = changeLines(before, now);
     // All of a round's lines at once: a stop ends the process after the last.
     if (!lines.isEmpty())
       writeWhole(settings.output, lines);
